Loading a character record accepts any stored skill value, so a damaged savegame can bring in a number outside the 0 to 100 range the game otherwise keeps. Such values should be brought to the nearest bound, with a warning naming the skill and the stored number, and the load should still succeed.

`KTStateHuman::Serialize` transfers each entry of `m_skillValues` and checks only that the transfer succeeds. The class promises that `AddSkillValue` keeps a value between 0 and 100, but a value read from a file does not go through that function. A stored 250 therefore stays 250 in memory, and a stored -40 stays -40. `GetSkillValue` probably returns that number as it stands. The debriefing takes points off these values when a skill level rises, so a bad number could distort promotions. The suspension, transferred right after the skill values, already gets a correction: a number below 0 becomes 0.

I want the same tolerance for skill values, not a refusal. Returning `Failed(file)` for an out-of-range value would reject the whole record over one number that has an obvious nearest valid value. A silent clamp would be shorter, but it would hide that the savegame is damaged. A non-fatal `ReportError` lets the load go on and leaves a trace. I put the clamp and the warning in a file-local helper, `RepairSkillValue`, because the class interface does not need to grow for this. The loop becomes an indexed one so that the warning can say which skill is affected.

With the helper in place, a stored 250 for skill 0 becomes 100 and reports "Skill value 0 is 250, taken as 100". A stored -40 becomes 0 with a matching warning. A stored 60 stays 60 and reports nothing, as do the bounds 0 and 100 themselves. `Serialize` handles both directions, and the helper runs after each successful transfer in either one. When writing, it should find nothing to correct, because the values in memory are kept in range, so I add no check of the direction. The bytes and their order in the file stay the same.

A failed transfer still returns before the helper sees the value, and a repaired value does not affect the returned `common`. A test should read a record with one value above 100 and one below 0, then check both corrected values, the two warnings and a successful result. It should also check that values of 0 and 100 load unchanged and without a warning. The silent correction of the suspension stays as it is.

@@ -11,6 +11,21 @@
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
 #include "game/data/KTCampaign.h"
+
+namespace {
+
+// Brings a skill value of a savegame to the nearest bound of the range AddSkillValue keeps, with
+// a warning when it lay outside.
+void RepairSkillValue(size_t skill, int32_t& value)
+{
+    const int32_t stored = value;
+    value = std::clamp(stored, 0, KTStateHuman::kMaxSkillValue);
+    if (value != stored)
+        ReportError(false, "KTStateHuman", __LINE__, "Skill value %zu is %d, taken as %d", skill, stored,
+                    value);
+}
+
+}  // namespace
 
 KTStateHuman::KTStateHuman() = default;
 
@@ -80,8 +95,11 @@
     const bool common = KTState::Serialize(file);
     for (int32_t& counter : m_misconduct)
         if (file.ReadWriteValue(counter) < 0) return Failed(file);
-    for (int32_t& value : m_skillValues)
-        if (file.ReadWriteValue(value) < 0) return Failed(file);
+    for (size_t skill = 0; skill < m_skillValues.size(); ++skill) {
+        if (file.ReadWriteValue(m_skillValues[skill]) < 0) return Failed(file);
+        // A damaged value is repaired rather than failing the whole record.
+        RepairSkillValue(skill, m_skillValues[skill]);
+    }
     if (file.ReadWriteValue(m_suspension) < 0) return Failed(file);
     // A suspension below 0 would never run out.
     m_suspension = std::max(m_suspension, 0);
